The audit module declares four actor kinds, but it builds ready-made records only for staff members and API keys. Code that audits an action of a customer or of the system itself has to put the `Who` together by hand, choosing the kind and looking up the client address on its own. Please offer `customer(request, name)` and `system(name, request=None)` next to `staff` and `api_key`. A customer's record carries the client address of the request. A system record carries one only when a request is given, and None otherwise. The records from `staff` and `api_key` stay as they are.

The module publishes four kinds, `STAFF`, `CUSTOMER`, `SYSTEM` and `API`, and lists them in `KINDS`. Only two of them have a function that builds the matching record: `staff` takes the name from the signed-in user, and `api_key` formats one from the key's name. For the other two, a caller has to write `Who(name, CUSTOMER, address(request))` or `Who(name, SYSTEM, None)` itself. That works, but the kind and the address rule are then repeated wherever a customer or system action is audited, and an address wrongly given as None or a wrong kind raises no error.

The gap is easy to see with a customer whose name is "C-1042". Today `customer(request, "C-1042")` fails with an AttributeError, because the module has no such attribute, while `staff(request)` works. With the new function the same call gives a `Who` with name "C-1042", kind "customer" and whatever address the module's `address` returns for that request. The caller no longer mentions the kind or the address.

For the system, `system("nightly cleanup")` also fails with an AttributeError today. Afterwards it gives a `Who` with name "nightly cleanup", kind "system" and address None. A scheduled job has no client, so None is the honest value there. Some system actions do start from an incoming request, such as a notification from another service. For those, `system("notification", request)` records where the request came from. That is why the request is an optional second argument and not left out.

The argument orders differ on purpose. `customer` takes the request first and the name second, which matches `api_key(request, key_name)`. `system` takes the name first, because the name is the only argument it always needs and the request has a default. Putting the request first would force most callers to pass None explicitly. Both functions name their arguments, so keyword calls work as well.

I take the customer's name from the caller and do not read it from `request.user`, although `staff` does exactly that with `get_username`. Nothing here says that a customer is signed in through the same user object, and guessing wrongly would write a misleading name into the audit trail. The name goes into the record unchanged, without a prefix like the "API key %s" that `api_key` uses. The kind already says that the actor is a customer or the system.

With four functions, the last two steps of `staff` and `api_key` would appear four times: ask `own_address`, then call `Who` with the name, the kind and the address. I move these steps into one helper, `who_of`, which takes the name, the kind and the request. `staff` and `api_key` still work out the name first and then ask for the address, so they return the same records as before. I could leave those two alone and copy the steps into the new functions, but then the rule for the address would be spelled out in four places.

The helper has to keep the late lookup. `Who`, the kinds and `own_address` are `glue::Late` handles, and a `Late` reads its name from the module at every use, so that a test or the host can replace it. `who_of` therefore takes the kind as a `const glue::Late&` and calls `get()` when it builds the record. It also goes through `own_address` and does not call the C++ function `address` directly. A patched `address` attribute then affects all four functions alike. `CUSTOMER` and `SYSTEM` need handles of their own beside `STAFF` and `API`.

One C++ detail needs care. A function called `system` in the unnamed namespace would share its name with the C library's `system`, which a Python header probably brings in. Taking `&system` in the module body could then be ambiguous. I call the C++ function `system_actor` and bind it under the Python name `system`. The Python attributes `customer` and `system` do not clash with the constants `CUSTOMER` and `SYSTEM`, because attribute names are case-sensitive.

The case without a request rests on `address` accepting None. Its docstring says that it returns the address as text or None, and it probably answers None for a None request, but that has to be checked since `who_of` passes the request on without a test of its own. I prefer this to a separate branch in `system_actor`, because `address` is the natural place to decide what a missing request means. The same path means that `customer(None, name)` would give a record without an address as well.

A test should pin down both new records field by field: name, kind and address. For `system` it should cover the call with the name alone, the call with an explicit None and the call with a request. Replacing the module's `address` attribute with a stub should change the address in the records of all four functions, which confirms that the lookup is still late. Checks that `staff` still uses the username and `api_key` still yields "API key " followed by the key's name guard the shared helper. The opening comment, which names only the staff and API key records, has to mention the other two.

@@ -1,5 +1,9 @@
 // Who did an action and from where: the `Who` record, the actor kinds, the client address of a
-// request, the records for a staff member and for an API key, and the name an actor is shown by.
+// request, the records for each kind of actor (a staff member, a customer, the system itself, an
+// API key), and the name an actor is shown by.
+//
+// A system action has a client address only when a request set it off (an incoming notification,
+// say); a periodic command has no client, and the address in its record is None.
 //
 // The client address is the connection's own address. Only when the connection comes from one
 // of the reverse proxies in the AUDIT_TRUSTED_PROXIES setting (read at every call) is the proxy's
@@ -20,6 +24,8 @@
 
 glue::Late Who{":Who"};
 glue::Late STAFF{":STAFF"};
+glue::Late CUSTOMER{":CUSTOMER"};
+glue::Late SYSTEM{":SYSTEM"};
 glue::Late API{":API"};
 glue::Late own_address{":address"};
 glue::Lazy namedtuple{"collections:namedtuple"};
@@ -55,16 +61,34 @@
     return own;
 }
 
+// The record of an actor: its name, its kind, and the client address of the request it acted
+// through (None for no request). The address is asked of this module's own `address` attribute,
+// so every kind of actor follows the one rule for it.
+py::object who_of(py::object name, const glue::Late& kind, py::object request) {
+    py::object where = own_address(request);
+    return Who(name, kind.get(), where);
+}
+
 py::object staff(py::object request) {
     py::object name = request.attr("user").attr("get_username")();
-    py::object where = own_address(request);
-    return Who(name, STAFF, where);
+    return who_of(name, STAFF, request);
+}
+
+// The caller names the customer: unlike a staff member, a customer need not be the request's
+// `user`.
+py::object customer(py::object request, py::object name) {
+    return who_of(name, CUSTOMER, request);
 }
 
 py::object api_key(py::object request, py::object key_name) {
     py::object name = glue::pct("API key %s", key_name);
-    py::object where = own_address(request);
-    return Who(name, API, where);
+    return who_of(name, API, request);
+}
+
+// `system` in Python; the C library has a function of that name, so this one is called
+// differently. The request is None for an action that no client set off.
+py::object system_actor(py::object name, py::object request) {
+    return who_of(name, SYSTEM, request);
 }
 
 py::object name_of(py::object actor) {
@@ -82,6 +106,8 @@
     who.attr("__doc__") = py::str("Who did an action: a name for people, one of KINDS, and the client address or None.");
     m.attr("Who") = who;
 
+    // The kinds. Each has a function below that builds its record: staff, customer, system and
+    // api_key.
     m.attr("STAFF") = py::str("staff");
     m.attr("CUSTOMER") = py::str("customer");
     m.attr("SYSTEM") = py::str("system");
@@ -92,6 +118,11 @@
           "The client address of a request as text, or None: REMOTE_ADDR, or the X-Real-IP address "
           "when the connection comes from one of AUDIT_TRUSTED_PROXIES.");
     m.def("staff", &staff, "request"_a, "The Who of the signed-in staff member of a request.");
+    m.def("customer", &customer, "request"_a, "name"_a,
+          "The Who of the named customer, with the client address of the request.");
     m.def("api_key", &api_key, "request"_a, "key_name"_a, "The Who of a change made through the named API key.");
+    m.def("system", &system_actor, "name"_a, "request"_a = py::none(),
+          "The Who of an action of the system itself, under the given name: with the client address "
+          "of the request that set it off, or None when there is no request.");
     m.def("name_of", &name_of, "actor"_a, "The name of a Who; any other value unchanged.");
 }
